When the clipboard manager on X11 crashes, quits or is replaced after it has received our save request, it never answers. Nothing notices this, so saveAnswer() stays empty and the program's hand-over waits out its whole time limit for a reply that cannot come. If the manager's selection window is destroyed before it has answered, saveAnswer() should promptly report that the contents were not saved. An answer that has already arrived must keep its value, and a manager that is merely slow must still get its time. What isRunning() and requestSave() return should not change.

The X11 manager object sends one ConvertSelection request and then depends on a single event. nativeEventFilter ignores everything except a SelectionNotify whose requestor is window_ and whose selection is managerSelection_. Only that event gives answer_ a value. If it never arrives, saveAnswer() stays empty for as long as the object lives.

The server covers only part of this. When the selection has no owner at the time of the request, the server itself sends a SelectionNotify without a property, and the filter records a refusal. Once a live owner has been handed the request, the server does nothing more on the requestor's behalf. If that owner crashes or quits halfway through, no SelectionNotify ever follows. The caller loops while saveAnswer() is empty and its time limit is running, so at present it spends the whole limit on a manager that no longer exists.

X does offer a reliable sign of that end. The owner of a selection is a window, and the server destroys a client's windows when its connection closes in the normal way, including after a crash. A client that has selected StructureNotify on that window receives a DestroyNotify. The event arrives on the same connection, so the native event filter that is already installed can read it, and no timer or polling is needed.

One alternative is to ask for the selection's owner again from time to time while waiting. That costs a round trip each time, and it also answers the wrong question. A manager that has lost the selection to a successor may still finish a request that it accepted earlier. Destruction of its window is the stronger sign, so I treat only that as the end. The XFixes extension could report ownership changes, but it has the same weakness and would bring in another library.

The watch has to be in place before the request goes out, otherwise a manager that dies in between would be missed. So requestSave() looks up the owner and selects the event on its window just before xcb_convert_selection. isRunning() already makes the same owner query, so I move that query into a helper that returns the window, and isRunning() compares the result with XCB_NONE. Its guard on the connection and the atom stays in front, so its result is the same as before.

An event mask belongs to a client and a window together, and setting it replaces whatever this client had selected there before. The connection is shared with Qt, so I should not assume that the mask is empty. I therefore read your_event_mask first, add StructureNotify to it, and put the old mask back when the watch ends. If the attributes query gets no reply, probably because the window has just gone, there is no watch and the request is sent all the same. requestSave() therefore gains no new reason to return false.

The manager's window can also disappear between any two of these requests, and changing the attributes of a dead window produces a BadWindow error. If that error were left unchecked, it would land in Qt's event stream and probably show up as a warning. I use the checked form of the request and discard its outcome with xcb_discard_reply. Nothing is lost by ignoring it, because a destroyed window no longer owns the selection. The request then goes to a successor, or the server refuses it.

Replacement needs one more precaution. Suppose window A owns the selection when I start the watch, and window B takes it over before the server handles the request. B then receives the request, and A's destruction says nothing about B's work. If I counted it as a refusal, the caller could give up while B is still fetching the contents. So I query the owner once more after the request. If the owner is now a different window, I drop the watch, and the wait is bounded only by the caller's limit, as it is today. If there is no owner at all, I keep the watch, since the likely reason is that A has just ended.

Take a manager whose window is 0x1400003, which crashes after it has received the request. Under the present lines the DestroyNotify is not even selected, the filter has nothing to act on, and answer_ remains std::nullopt until the caller's limit passes. Under the new lines the filter sees a DestroyNotify for 0x1400003, which equals manager_, and sets answer_ to false. The caller's next check of saveAnswer() then yields its refused outcome. That is the visible difference: a manager that dies now counts as a refusal instead of using up the limit.

Now take the same manager saving the contents and quitting straight afterwards. SelectionNotify arrives first with a property, so answer_ becomes true. The DestroyNotify that follows finds answer_ already set and leaves it alone. For that reason the handler writes false only when there is no answer yet. It also clears manager_, so that the destructor does not try to restore a mask on a window that no longer exists.

The filter returns false for DestroyNotify, even for the watched window, because Qt or another filter may have its own interest in the event. StructureNotify also brings events such as ConfigureNotify for the manager's window. The filter lets those pass too, and Qt probably ignores them, since the window is not one of its own. The SelectionNotify branch keeps its conditions and its return value.

A test needs an X server and a small fake manager on a connection of its own. It should take CLIPBOARD_MANAGER, receive the request and disconnect without answering, after which saveAnswer() should hold false well before any limit. A second case should answer with a property and then disconnect, and expect true to remain. A third should keep the fake manager alive and silent, and expect saveAnswer() to stay empty, so that slowness is not mistaken for an end.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "Platform/XcbAtom.h"
@@ -22,7 +23,8 @@
 };
 
 // The request goes from a window of its own, so that its answer is told apart from anything Qt's clipboard
-// asks or is asked; the answer reaches it through Qt's event loop, which reads the connection.
+// asks or is asked; the answer reaches it through Qt's event loop, which reads the connection. A manager that
+// ends before it has answered never will, so its window is watched too: its destruction counts as a refusal.
 class XcbDesktopClipboardManager final : public DesktopClipboardManager, private QAbstractNativeEventFilter {
 public:
     explicit XcbDesktopClipboardManager(xcb_connection_t *connection)
@@ -34,6 +36,7 @@
     ~XcbDesktopClipboardManager() override {
         if (window_ == XCB_NONE) return;
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        stopWatchingManager();
         xcb_destroy_window(connection_, window_);
         xcb_flush(connection_);
     }
@@ -42,11 +45,7 @@
 
     bool isRunning() const override {
         if (xcb_connection_has_error(connection_) != 0 || managerSelection_ == XCB_ATOM_NONE) return false;
-        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-            connection_, xcb_get_selection_owner(connection_, managerSelection_), nullptr);
-        const bool owned = reply != nullptr && reply->owner != XCB_NONE;
-        std::free(reply);
-        return owned;
+        return managerWindow() != XCB_NONE;
     }
 
     bool requestSave() override {
@@ -59,10 +58,17 @@
         xcb_create_window(connection_, 0, window_, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        watchManager();
         // No property of the window names the targets, so the manager saves all of them. The current time
         // passes the server's check against the manager's ownership, and the manager asks the clipboard's
         // owner with it, which Qt's clipboard answers (a stamp older than its own ownership it refuses).
         xcb_convert_selection(connection_, window_, managerSelection_, saveTargets_, property_, XCB_CURRENT_TIME);
+        // A manager that replaced the watched one meanwhile may be the one that got the request; the end of
+        // the watched one then says nothing about the answer.
+        if (manager_ != XCB_NONE) {
+            const xcb_window_t owner = managerWindow();
+            if (owner != XCB_NONE && owner != manager_) stopWatchingManager();
+        }
         xcb_flush(connection_);
         return xcb_connection_has_error(connection_) == 0;
     }
@@ -73,7 +79,12 @@
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
         if (eventType != "xcb_generic_event_t") return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            noteDestroyed(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+            return false;
+        }
+        if (type != XCB_SELECTION_NOTIFY) return false;
         const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
         if (notify->requestor != window_ || notify->selection != managerSelection_) return false;
         // A refusal names no property.
@@ -81,11 +92,55 @@
         return true;
     }
 
+    // The window that owns the manager's selection now; XCB_NONE when there is none.
+    xcb_window_t managerWindow() const {
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            connection_, xcb_get_selection_owner(connection_, managerSelection_), nullptr);
+        const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_NONE};
+        std::free(reply);
+        return owner;
+    }
+
+    // The connection is Qt's too, so what it already selected on the window stays selected.
+    void watchManager() {
+        const xcb_window_t owner = managerWindow();
+        if (owner == XCB_NONE) return;
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, owner), nullptr);
+        if (reply == nullptr) return;
+        managerMask_ = reply->your_event_mask;
+        std::free(reply);
+        manager_ = owner;
+        selectManagerEvents(managerMask_ | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+
+    void stopWatchingManager() {
+        if (manager_ == XCB_NONE) return;
+        selectManagerEvents(managerMask_);
+        manager_ = XCB_NONE;
+    }
+
+    // The window may be gone by now; the error is discarded, so that it does not turn up among Qt's events.
+    void selectManagerEvents(std::uint32_t mask) {
+        const xcb_void_cookie_t cookie =
+            xcb_change_window_attributes_checked(connection_, manager_, XCB_CW_EVENT_MASK, &mask);
+        xcb_discard_reply(connection_, cookie.sequence);
+    }
+
+    void noteDestroyed(xcb_window_t destroyed) {
+        if (manager_ == XCB_NONE || destroyed != manager_) return;
+        manager_ = XCB_NONE;
+        // A manager may well end after it has answered; that answer stands.
+        if (!answer_) answer_ = false;
+    }
+
     xcb_connection_t *connection_;
     xcb_atom_t managerSelection_;
     xcb_atom_t saveTargets_;
     xcb_atom_t property_;
     xcb_window_t window_ = XCB_NONE;
+    xcb_window_t manager_ = XCB_NONE;  // The watched window of the manager.
+    std::uint32_t managerMask_ = 0;    // What the connection had selected on it before.
     std::optional<bool> answer_;
 };
 
